BETWEEN and NOT BETWEEN evaluate both bounds even when the tested value is NULL or already lies below the low bound. The spare work is repeated on every row, and an error in a bound that cannot matter fails the whole expression. They should stop at the operand that settles the result, as AND and OR do. Results of expressions that evaluate without error must stay the same.

EvaluateBetween starts with a loop that evaluates every child, and only then looks at the values. The checks after the loop already return early: a NULL value gives Unknown without regard to the bounds, and a value below a non-NULL low bound gives False before the high bound is compared. The decision is therefore lazy while the evaluation is eager. The comment at the top of the file says that AND and OR stop at the deciding operand, so BETWEEN is out of step with them.

The difference shows when a bound is expensive or fails. Take 2 BETWEEN 5 AND 1/0. The loop evaluates the high bound, and the division raises the platform's floating-point error, although 2 is below 5 and the answer is False whatever the high bound holds. With evaluation placed next to the checks, the value and the low bound are evaluated, Compare gives crLess, and False is returned without touching 1/0. NULL BETWEEN 1 AND 1/0 raises the same error today, and will give Unknown after evaluating just the first operand.

I keep the order of the checks exactly as it is and move each Evaluate call to just before the first check that needs its result. The alternative is to evaluate the high bound before the low one, or to pick whichever looks cheaper, but nothing in the node says which bound costs less, and left to right is the order the loop already uses. Rewriting BETWEEN as an AND of two comparisons would need extra nodes and would evaluate the value twice, so I leave that idea alone.

A NULL low bound must not end the evaluation, because the high bound can still exclude the value: 5 BETWEEN NULL AND 3 is False, and 2 BETWEEN NULL AND 3 is Unknown. Both keep their results, since the high bound is still evaluated and the final NULL check is unchanged. A high bound that can matter still reports its errors, so 7 BETWEEN 5 AND 1/0 goes on raising. One visible shift is the order of failures: if comparing the value with the low bound raises and evaluating the high bound would raise too, the comparison's error now comes first. A skipped child also keeps whatever its Value held before. That is harmless here, because this function reads a bound only after evaluating it, and parents normally read just the result of the BETWEEN node itself.

NOT BETWEEN negates the positive test, so it gains the same behaviour without any code of its own, and 2 NOT BETWEEN 5 AND 1/0 becomes True. The comment at the top of the file has to mention BETWEEN as well, and the one claiming that all three operands are evaluated first would become false. Tests should pin down the two skipped cases with a failing bound, the case where the high bound still raises, and the two results with a NULL low bound.

@@ -2,8 +2,8 @@
  * Boolean nodes map their children's Values to three-valued truth through TruthOf and store the
  * result as a Boolean, or as a Boolean-typed NULL for Unknown. The NOT forms of IN, BETWEEN and
  * LIKE negate the positive test, which leaves Unknown unknown. IS NULL, IS NOT NULL, IS TRUE and
- * IS FALSE yield only true or false. AND and OR stop evaluating children at the first operand that
- * decides the result.
+ * IS FALSE yield only true or false. AND, OR and BETWEEN stop evaluating children at the first
+ * operand that decides the result, and so does NOT BETWEEN.
  */
 #include "engine/sqlexec/expressions/orv_expr_node_boolean.h"
 
@@ -142,15 +142,23 @@
   return result;
 }
 
+// The operands are evaluated from left to right, each one only while the result is still open.
 TOrvTruth TOrvExprNodeBoolean::EvaluateBetween(TOrvelDataset* context) {
-  // All three operands are evaluated first. A NULL bound still gives False when the other bound
-  // excludes the value: 5 BETWEEN NULL AND 3 is False, but 2 BETWEEN NULL AND 3 is Unknown.
-  for (auto& child : Children) child->Evaluate(context);
+  // A NULL value is Unknown whatever the bounds are, so neither bound is evaluated.
+  Child(0)->Evaluate(context);
   const TOrvValue& value = Child(0)->Value;
+  if (value.IsNull()) return TOrvTruth::Unknown;
+
+  // A value below the low bound is outside the range whatever the high bound is: 2 BETWEEN 5 AND x
+  // is False without evaluating x.
+  Child(1)->Evaluate(context);
   const TOrvValue& low = Child(1)->Value;
+  if (!low.IsNull() && Compare(value, low, false, false) == crLess) return TOrvTruth::False;
+
+  // A NULL low bound leaves the result open, because the high bound can still exclude the value:
+  // 5 BETWEEN NULL AND 3 is False, but 2 BETWEEN NULL AND 3 is Unknown.
+  Child(2)->Evaluate(context);
   const TOrvValue& high = Child(2)->Value;
-  if (value.IsNull()) return TOrvTruth::Unknown;
-  if (!low.IsNull() && Compare(value, low, false, false) == crLess) return TOrvTruth::False;
   if (!high.IsNull() && Compare(value, high, false, false) == crGreater) return TOrvTruth::False;
   if (low.IsNull() || high.IsNull()) return TOrvTruth::Unknown;
   return TOrvTruth::True;
